The forwarding graphics library of the drawing tests serves one device at a time. Opening a second device context overwrites the first one's surface and palette handles, so closing the first deletes the second's objects. Hooks are also shared, so hooks installed for the second device receive the first one's drawing.

Let a test keep several device contexts open, each with its own pdev, closed in any order. Hooks set for a pdev should reach open devices with that pdev and leave the others alone. Null hooks, or hooks with a null pdev, should still reach every open device.

The module keeps its state in two globals. `g_hooks` is the last struct given to `FwdSetHooks`, and `g_device` holds one `hdev`, one `surface` and one `palette`. The comment on `Device` already admits the limit: a second device opened meanwhile overwrites the first one's handles. A test that wants to compare two devices side by side therefore cannot rely on this library.

Take two pdevs, A with a surface of 800 by 600 and B with one of 400 by 300. The test sets hooks for A and creates a context, then sets hooks for B and creates another. After that `g_device` holds only B's handles. When A's context closes first, `DisableSurface` ignores its `DHPDEV` argument and deletes B's surface, and `DisablePDEV` deletes B's palette. B then draws on a deleted surface, and A's surface and palette are never deleted by this module.

The drawing calls have the same problem in another form. Each of them reads its function from `g_hooks`, so once B's hooks are installed, a `FillPath` on A's surface runs B's `fillPath`. Separating the handles alone would give two contexts that can be closed safely but not drawn on independently. The hooks have to belong to the device as well.

What I need is a key that every entry point can see. GDI passes the pdev back as `DHPDEV` to the Enable and Disable calls, and `EnableSurface` hands the same value to `EngCreateDeviceSurface` as the `DHSURF`, so a drawing call finds it in `SURFOBJ.dhsurf`. That makes the pdev a natural key, and nothing the test sees has to change.

The obvious alternative is to return the address of my own `Device` record from `EnablePDEV`. That would identify each device exactly, even when two share a pdev. However, the shared header promises that the device context is the test's own pdev, and hooks probably cast the handle in the `SURFOBJ` straight to it. Returning a different pointer would break them, so I keep the returned value as it is.

So I keep a `std::vector` of `Device` records. `EnablePDEV` fills a local record with the pdev, surface size, hooks and `hdev`, adds the palette, and appends the record just before returning. `DisablePDEV` deletes that record's palette and erases it. `FindDevice` searches from the back and returns the newest record with the given pdev, or null.

The pdev gets its own field although `FwdHooks` also contains one. A test may well empty the hooks first and delete its context afterwards. Emptying replaces the record's hooks with a cleared struct, and if the key lived only there, `DisableSurface` and `DisablePDEV` could no longer find their record. With a separate `pdev` that order keeps working.

The surface size is stored for a similar reason. `EnableSurface` currently reads `g_hooks.surfaceSize`, which is whatever was set last. Taking the size from the record ties the surface to the hooks its device was opened with. It also means that a later `FwdSetHooks` with another size does not affect a device that is already open, and I state this in the comment there.

`FwdSetHooks` needs a clear rule for which devices it updates. It stores the struct in `g_hooks` for the next device, then copies it to each open device whose pdev matches. A test that opens a device and later installs a different `strokePath` under the same pdev gets the new function on the next call, as today. A null argument becomes `FwdHooks{}`, whose pdev is null, and a null pdev matches every open device, so emptying the hooks still silences all of them.

One result does change for a caller. With A open, setting hooks for B currently redirects A's drawing to B's functions, and afterwards A keeps its own. That is the point of the work. In the example, a fill on A now reaches A's `fillPath`, and a fill on B reaches B's. Closing A deletes A's surface and palette and leaves B's record untouched.

Devices that share one pdev remain indistinguishable, because GDI gives the Disable calls nothing but that pdev. Releasing the newest first is the choice that fits present use: with two contexts nested on one pdev, the inner one closes first, and today's globals also hold the inner one's handles at that moment. The outer record now survives, so its surface and palette are deleted in turn, where the present code passes null handles. Closing the older one first stays wrong for a shared pdev, and so the request is limited to devices with their own pdev.

The same distinction matters for `ResetDCW`, which replaces a printer context's PDEV with a new one. The old PDEV is probably released only after the new one is ready, since a failed reset keeps the old settings. A test that sets hooks with a fresh pdev before the reset then gets the right handles deleted, while a test that reuses the pdev is in the shared case above.

`HooksOf` falls back to `g_hooks` when the `SURFOBJ` is null or its `dhsurf` matches no open device. The present wrappers never dereference the surface, so I do not want a null target in `RealizeBrush` to become a crash, and the fallback gives such a call the same hooks as it gets now. The answers without a hook stay as they are: FALSE from `RealizeBrush` and TRUE from the other four. Each wrapper reads the function pointer before calling it, so a hook that itself calls `FwdSetHooks` does not disturb the call in progress.

A test should open A and B with different sizes and different `fillPath` functions, fill on both, and check that each function runs only for its own pdev and with its own surface size. It should then close A first, draw on B again, and close B. Two further cases are worth pinning down: new hooks under A's pdev take effect while B keeps its own, and after `FwdSetHooks(nullptr)` neither device calls a hook, yet both contexts still close cleanly.

@@ -3,20 +3,44 @@
 
 #include <platform/win32.h>
 
+#include <vector>
+
 namespace {
 
-// Filled by FwdSetHooks and read afresh on each call. The size, resolution and pdev are used while
-// a device context is being created, so the hooks have to be set before that.
+// The hooks FwdSetHooks was last given. EnablePDEV opens the next device with them, so they have to
+// be set before a device context is created. They also serve a drawing call whose surface belongs
+// to no open device.
 FwdHooks g_hooks{};
 
-// Handles of the one device this module serves at a time: the Enable calls store them, the Disable
-// calls delete them. A second device opened meanwhile would overwrite the first one's handles.
+// One open device: the Enable calls store its handles, the Disable calls delete them. It is known
+// by its pdev, which GDI passes as the DHPDEV and, in drawing calls, as SURFOBJ.dhsurf. The pdev
+// is kept apart from the hooks because those may be emptied while the device is open.
 struct Device {
+  void* pdev = nullptr;
+  SIZEL size{};      // of the surface, fixed when the device is opened
+  FwdHooks hooks{};  // read afresh on each drawing call
   HDEV hdev = nullptr;
   HSURF surface = nullptr;
   HPALETTE palette = nullptr;
 };
-Device g_device;
+
+// The open devices, oldest first.
+std::vector<Device> g_devices;
+
+// The newest open device with this pdev, or null. Devices that share a pdev cannot be told apart,
+// so the newest of them is released first.
+Device* FindDevice(const void* pdev) {
+  for (auto it = g_devices.rbegin(); it != g_devices.rend(); ++it) {
+    if (it->pdev == pdev) return &*it;
+  }
+  return nullptr;
+}
+
+// The hooks of the device this surface belongs to.
+const FwdHooks& HooksOf(const SURFOBJ* so) {
+  const Device* device = so ? FindDevice(so->dhsurf) : nullptr;
+  return device ? device->hooks : g_hooks;
+}
 
 // Describes a 24-bit raster printer to GDI and answers the test's own pdev as the device handle,
 // which GDI then passes to the other entry points. With no pdev set it answers null, and the
@@ -24,7 +48,11 @@
 DHPDEV WINAPI EnablePDEV(DEVMODEW*, LPWSTR, ULONG, HSURF*, ULONG, ULONG* gdiCaps, ULONG,
                          DEVINFO* devinfo, HDEV hdev, LPWSTR, HANDLE) {
   if (!g_hooks.pdev) return nullptr;
-  g_device.hdev = hdev;
+  Device device;
+  device.pdev = g_hooks.pdev;
+  device.size = g_hooks.surfaceSize;
+  device.hooks = g_hooks;
+  device.hdev = hdev;
   // GDI passes the record as an array of ULONG. It is cleared first so that fields not set below
   // read as zero.
   auto* gdi = reinterpret_cast<GDIINFO*>(gdiCaps);
@@ -44,33 +72,40 @@
   *devinfo = DEVINFO{};
   devinfo->flGraphicsCaps =
       GCAPS_BEZIERS | GCAPS_ALTERNATEFILL | GCAPS_WINDINGFILL | GCAPS_GEOMETRICWIDE;
-  g_device.palette = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
-  devinfo->hpalDefault = g_device.palette;
+  device.palette = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
+  devinfo->hpalDefault = device.palette;
   devinfo->iDitherFormat = BMF_24BPP;
-  return reinterpret_cast<DHPDEV>(g_hooks.pdev);
+  g_devices.push_back(device);
+  return reinterpret_cast<DHPDEV>(device.pdev);
 }
 
 void WINAPI CompletePDEV(DHPDEV, HDEV) {}
 
-void WINAPI DisablePDEV(DHPDEV) {
-  EngDeletePalette(g_device.palette);
-  g_device.palette = nullptr;
+void WINAPI DisablePDEV(DHPDEV dhpdev) {
+  Device* device = FindDevice(dhpdev);
+  if (!device) return;
+  EngDeletePalette(device->palette);
+  g_devices.erase(g_devices.begin() + (device - g_devices.data()));
 }
 
 // The surface carries the pdev as its handle, so a hook can get from the SURFOBJ back to the
 // test's device. The HOOK_ flags decide which drawing calls GDI routes here; an entry in kTable
 // alone is not enough for those four.
 HSURF WINAPI EnableSurface(DHPDEV dhpdev) {
-  g_device.surface =
-      EngCreateDeviceSurface(reinterpret_cast<DHSURF>(dhpdev), g_hooks.surfaceSize, BMF_24BPP);
-  EngAssociateSurface(g_device.surface, g_device.hdev,
+  Device* device = FindDevice(dhpdev);
+  if (!device) return nullptr;
+  device->surface =
+      EngCreateDeviceSurface(reinterpret_cast<DHSURF>(dhpdev), device->size, BMF_24BPP);
+  EngAssociateSurface(device->surface, device->hdev,
                       HOOK_BITBLT | HOOK_STROKEPATH | HOOK_FILLPATH | HOOK_STROKEANDFILLPATH);
-  return g_device.surface;
-}
-
-void WINAPI DisableSurface(DHPDEV) {
-  EngDeleteSurface(g_device.surface);
-  g_device.surface = nullptr;
+  return device->surface;
+}
+
+void WINAPI DisableSurface(DHPDEV dhpdev) {
+  Device* device = FindDevice(dhpdev);
+  if (!device) return;
+  EngDeleteSurface(device->surface);
+  device->surface = nullptr;
 }
 
 // Stands for both StartPage and SendPage, which share this signature.
@@ -82,35 +117,36 @@
 // answer TRUE, so GDI takes them as done and nothing is drawn.
 BOOL WINAPI RealizeBrush(BRUSHOBJ* bo, SURFOBJ* target, SURFOBJ* pattern, SURFOBJ* mask,
                          XLATEOBJ* xlate, ULONG hatch) {
-  return g_hooks.realizeBrush ? g_hooks.realizeBrush(bo, target, pattern, mask, xlate, hatch)
-                              : FALSE;
+  const auto hook = HooksOf(target).realizeBrush;
+  return hook ? hook(bo, target, pattern, mask, xlate, hatch) : FALSE;
 }
 
 BOOL WINAPI StrokePath(SURFOBJ* so, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform, BRUSHOBJ* brush,
                        POINTL* origin, LINEATTRS* line, MIX mix) {
-  return g_hooks.strokePath ? g_hooks.strokePath(so, path, clip, xform, brush, origin, line, mix)
-                            : TRUE;
+  const auto hook = HooksOf(so).strokePath;
+  return hook ? hook(so, path, clip, xform, brush, origin, line, mix) : TRUE;
 }
 
 BOOL WINAPI FillPath(SURFOBJ* so, PATHOBJ* path, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* origin,
                      MIX mix, FLONG options) {
-  return g_hooks.fillPath ? g_hooks.fillPath(so, path, clip, brush, origin, mix, options) : TRUE;
+  const auto hook = HooksOf(so).fillPath;
+  return hook ? hook(so, path, clip, brush, origin, mix, options) : TRUE;
 }
 
 BOOL WINAPI StrokeAndFillPath(SURFOBJ* so, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform,
                               BRUSHOBJ* stroke, LINEATTRS* line, BRUSHOBJ* fill, POINTL* origin,
                               MIX mix, FLONG options) {
-  return g_hooks.strokeAndFillPath ? g_hooks.strokeAndFillPath(so, path, clip, xform, stroke, line,
-                                                               fill, origin, mix, options)
-                                   : TRUE;
+  const auto hook = HooksOf(so).strokeAndFillPath;
+  return hook ? hook(so, path, clip, xform, stroke, line, fill, origin, mix, options) : TRUE;
 }
 
 BOOL WINAPI BitBlt(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate,
                    RECTL* rect, POINTL* sourcePoint, POINTL* maskPoint, BRUSHOBJ* brush,
                    POINTL* origin, ROP4 rop4) {
-  return g_hooks.bitBlt ? g_hooks.bitBlt(target, source, mask, clip, xlate, rect, sourcePoint,
-                                         maskPoint, brush, origin, rop4)
-                        : TRUE;
+  const auto hook = HooksOf(target).bitBlt;
+  return hook ? hook(target, source, mask, clip, xlate, rect, sourcePoint, maskPoint, brush, origin,
+                     rop4)
+              : TRUE;
 }
 
 // The casts drop the signature, so the compiler cannot check a function against its index: each
@@ -152,6 +188,13 @@
 
 VORN_EXPORT void WINAPI DrvDisableDriver() {}
 
-// Copies the struct, so the caller's may go away, but later changes to it need another call. Null
-// empties the hooks, after which EnablePDEV refuses.
-VORN_EXPORT void FwdSetHooks(const FwdHooks* hooks) { g_hooks = hooks ? *hooks : FwdHooks{}; }
+// Copies the struct, so the caller's may go away, but later changes to it need another call. The
+// functions also replace those of the open devices with the same pdev, or of every open device
+// when the pdev is null; other devices keep theirs. An open device keeps its size and resolution.
+// Null empties the hooks of all devices, after which EnablePDEV refuses.
+VORN_EXPORT void FwdSetHooks(const FwdHooks* hooks) {
+  g_hooks = hooks ? *hooks : FwdHooks{};
+  for (Device& device : g_devices) {
+    if (!g_hooks.pdev || device.pdev == g_hooks.pdev) device.hooks = g_hooks;
+  }
+}
